When the vCard import tests compare a whole book with the expected one, a failure says only that the two differ. It does not say which contact or field is wrong. The check of active fields after the Persian card import does not name the field that failed. The count checks for a card of a known name and for the first import of the round trip do not say why a card was refused. Make these failures explain themselves, so that a broken import can be understood from the test log. The checks must stay as strict as they are.

Two tests compare whole books: the one for a card of a known name, and the round trip. Both pass the result of contactsOf to QCOMPARE, which is a QMap from a contact's name to a QStringList. QTest has a text form for numbers and strings but, as far as I know, none for such a map. A failed comparison therefore reports that the values are not the same and names the two expressions, without any contact, field or text.

That is awkward because these are the broadest checks in their tests. A round trip can go wrong through a missing contact, an extra contact, or one value changed by escaping. All three give the same message today, and the next step is always to run the test again under a debugger or with temporary output.

The loop over FieldDefinitions::Read in the Persian card test has a smaller form of the same problem. It compares field.Active with a computed bool, so a failure shows true against false but not which field the loop had reached. If field 20 were active by mistake, the log would not contain the number 20. With the new message the log says "field 20", the field's title and "is active".

The counts lack a reason. If the first import of the round trip adds one card and refuses the other, QCOMPARE(first.Added, 2) prints 1 against 2 and leaves the test. The Refused check on the next line is never reached. The Outcome already carries the answer, though: its Report is a ContactImport::Result whose Refusals hold a line for each card not added, with its name and reason.

I add two helpers beside contactsOf. differencesOf takes the actual and the expected book and returns one entry for each contact missing, each contact unexpected and each value that differs. reportOf takes an Outcome and returns its four counts, followed by the lines of Report.Refusals. Both return a QString, so they fit the description argument of QVERIFY2 through qPrintable.

The equality itself stays with the == operator of QMap; differencesOf only supplies the text. I could instead test whether the text is empty, but then the strictness of the check would rest on my helper having no blind spot. One such spot is easy to see: QStringList::value gives an empty string past the end, so a list shorter by one empty value would look the same as the full one. With == in charge, that case still fails, and a separate line about the number of values makes sure that the text is not empty either.

Another way is to specialise QTest::toString for the map, so that QCOMPARE could stay. That would print both books in full, twenty fields and a description for each contact, and leave the reader to find the difference by eye. Comparing contact by contact with QCOMPARE would show the first differing value of a list, but it would stop there and would need a separate check for unexpected names. A list of differences is shorter and covers everything that went wrong in one run.

Take the merge row of the known-name test, where expected[1] is "021 333 4444". Suppose the import leaves field 1 empty. The present check says only that the compared values differ. The new one prints the contact's name and then field 1: "" instead of "021 333 4444". If the same import had created a second contact as well, another line would name it as unexpected. For the round trip with one card refused, the count check now says "added 1, refused 1, merged 0, nameless 0" and then gives the reason from the report.

Some details need care. Index 0 of a contact's list is the description and index n is field n, so the text says "description" or "field n" instead of a bare index. Contact texts may contain percent signs followed by digits, so I pass all texts to a single call of arg, which does not substitute again inside what it has already inserted. A description may hold line breaks; the quotes around each value keep its limits clear, so I leave the breaks as they are. In the known-name test the expected counts depend on merge, and the conditional expressions need parentheses once they stand beside ==.

No expected value changes, so every check accepts and rejects what it does today, and nothing outside the tests is touched. The helpers matter only when a check fails, so a passing run does not exercise their wording. I would confirm it by hand, by altering one expected value locally in each of the two book comparisons and reading the message. For equal books differencesOf returns an empty string, which is harmless if QVERIFY2 evaluates its description on success.

@@ -83,6 +83,46 @@
         contacts.insert(rows.Fields(Schema::Name).toString(), values);
     }
     return contacts;
+}
+
+// How the book actual differs from expected: a line for each contact missing or unexpected and for
+// each value that differs. QCOMPARE of two such maps can only say that they are not the same.
+QString differencesOf(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << QStringLiteral("missing contact \"%1\"").arg(it.key());
+            continue;
+        }
+        const QStringList found = actual.value(it.key());
+        const QStringList wanted = it.value();
+        // value() reads past the end as empty, so a list of another length gets a line of its own.
+        if (found.size() != wanted.size())
+            lines << QStringLiteral("%1: %2 values instead of %3")
+                         .arg(it.key(), QString::number(found.size()), QString::number(wanted.size()));
+        for (qsizetype n = 0; n < qMax(found.size(), wanted.size()); ++n) {
+            if (found.value(n) == wanted.value(n))
+                continue;
+            const QString place = n == 0 ? QStringLiteral("description") : QStringLiteral("field %1").arg(n);
+            lines << QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                         .arg(it.key(), place, found.value(n), wanted.value(n));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected contact \"%1\"").arg(it.key());
+    return lines.join('\n');
+}
+
+// What an import did: its counts, then the lines of its report, which give the reasons.
+QString reportOf(const VCardImport::Outcome& outcome)
+{
+    QStringList lines{QStringLiteral("added %1, refused %2, merged %3, nameless %4")
+                          .arg(QString::number(outcome.Added), QString::number(outcome.Refused),
+                               QString::number(outcome.Merged), QString::number(outcome.Nameless))};
+    lines << outcome.Report.Refusals;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -362,8 +402,12 @@
                               QStringLiteral("سمت"), QStringLiteral("تاريخ تولد"), QStringLiteral("فکس محل کار")}));
         // After the import, a field is active only if it was active already (the shipped book's
         // first five fields) or appears in Activated.
-        for (const FieldDefinition& field : FieldDefinitions::Read(*book))
-            QCOMPARE(field.Active, outcome.Activated.contains(field.Title) || field.Number <= 5);
+        for (const FieldDefinition& field : FieldDefinitions::Read(*book)) {
+            const bool expected = outcome.Activated.contains(field.Title) || field.Number <= 5;
+            const QString state = field.Active ? QStringLiteral("active") : QStringLiteral("inactive");
+            QVERIFY2(field.Active == expected, qPrintable(QStringLiteral("field %1 (%2) is %3")
+                                                              .arg(QString::number(field.Number), field.Title, state)));
+        }
 
         const QMap<QString, QStringList> contacts = contactsOf(*book);
         // The names come back with Persian Yeh and Keheh, as the card wrote them.
@@ -453,9 +497,9 @@
                 return merge ? ContactImport::OnDuplicate::Merge : ContactImport::OnDuplicate::Skip;
             });
         // A merged contact counts as Merged and not as Added, and a merge activates no field.
-        QCOMPARE(outcome.Added, 0);
-        QCOMPARE(outcome.Merged, merge ? 1 : 0);
-        QCOMPARE(outcome.Refused, merge ? 0 : 1);
+        QVERIFY2(outcome.Added == 0, qPrintable(reportOf(outcome)));
+        QVERIFY2(outcome.Merged == (merge ? 1 : 0), qPrintable(reportOf(outcome)));
+        QVERIFY2(outcome.Refused == (merge ? 0 : 1), qPrintable(reportOf(outcome)));
         QVERIFY(outcome.Activated.isEmpty());
         QStringList expected = before.value(ali);
         if (merge) {
@@ -467,7 +511,9 @@
             expected[1] = QStringLiteral("021 333 4444");
         }
         // The whole book is compared, which also shows that no second contact was created.
-        QCOMPARE(contactsOf(*book), (QMap<QString, QStringList>{{ali, expected}}));
+        const QMap<QString, QStringList> after = contactsOf(*book);
+        const QMap<QString, QStringList> wanted{{ali, expected}};
+        QVERIFY2(after == wanted, qPrintable(differencesOf(after, wanted)));
     }
 
     // The real files of phones and mail programs: each kind of value reads
@@ -591,13 +637,14 @@
         // The cards go into a different category; contactsOf ignores categories, so the comparison
         // does too.
         const VCardImport::Outcome first = import.Write(data.GetCatID(QStringLiteral("همکاران"), *target), map, *target);
-        QCOMPARE(first.Added, 2);
-        QCOMPARE(first.Refused, 0);
+        QVERIFY2(first.Added == 2, qPrintable(reportOf(first)));
+        QVERIFY2(first.Refused == 0, qPrintable(reportOf(first)));
         QMap<QString, QStringList> expected = contactsOf(*source);
         // The contact of the other category was never exported, so it is removed from what the
         // target should hold.
         expected.remove(QStringLiteral("ديگري"));
-        QCOMPARE(contactsOf(*target), expected);
+        const QMap<QString, QStringList> imported = contactsOf(*target);
+        QVERIFY2(imported == expected, qPrintable(differencesOf(imported, expected)));
 
         // The same cards written again find both names taken and refuse them.
         const VCardImport::Outcome again = import.Write(data.GetCatID(QStringLiteral("همکاران"), *target), map, *target);
